While the client waits for the answer to its Socket.IO connect, it ends the session on any message that is not the ack. A backend slow to accept the connect can send an Engine.IO ping first, and a healthy connection is then dropped and redialled after the back-off. During that wait, pings should be answered, and empty messages and Engine.IO no-ops ignored. The ack must still arrive within the read timeout, counted over the whole wait. A pong that cannot be written should end the session with an error saying so. Any other message should fail as it does today.

After the client writes the Socket.IO connect, it calls `readText` exactly once and requires the result to start with `kConnect`, which is "40". Anything else ends the session with "expected SIO connect ack, got ...". That assumes the first message after the connect is always its answer, and Engine.IO gives no such guarantee.

The two protocols are layered. The Engine.IO session exists as soon as the open packet arrives, and from then on the server runs its ping timer regardless of whether the Socket.IO connect has been answered. If the backend takes longer than one ping interval to accept the connect, for example because it checks the token against a slow store, a "2" arrives before the "40". Nothing is wrong with such a connection, yet the client gives it up.

The client's own limits make this more than a theoretical case. The read timeout defaults to 60000 ms, so the client is willing to wait a full minute for the ack. A ping interval well below a minute is common for Engine.IO servers, so a ping can easily fall inside that wait. The consequence is also worse than one lost attempt: the back-off doubles up to 30 s and is never reset, so each needless failure lengthens the pauses that follow, while a backend that is already slow has to serve another dial.

Take a server that sends its open packet, then "2", then `40{"sid":"s"}`. Under the present lines `ack` holds "2", `starts_with(kConnect)` is false, and the session ends with `expected SIO connect ack, got "2"`. The real ack is never read. Under the new lines the "2" is classified as a ping, "3" is written back, and the loop reads again. It then gets `40{"sid":"s"}`, `awaitConnectAck` returns success, and the session goes on to mark itself connected.

Simply ignoring everything that is not an ack would be wrong. A Socket.IO refusal such as `44{"message":"no"}` is a definite answer, and skipping it would leave the client waiting until the timeout and then reporting a misleading error. So I tolerate only three kinds of message: pings, empty messages, and the Engine.IO no-op, which is exactly "6". For `44{"message":"no"}` both the present and the new lines end the session at once, with the same "expected SIO connect ack, got" text and the same 80-byte preview.

`classifyFrame` already knows pings and empty messages, so I build on it rather than compare prefixes a second time. Its `FrameKind::Other` is too coarse for the handshake, though, because it covers anything that is not empty, a ping, a disconnect or an event. The ack, the no-op and a connect error probably all land there. `classifyAwaited` therefore checks for `kConnect` and `kNoop` first and only then asks `classifyFrame`. Disconnects, events and whatever remains count as unexpected.

I also considered starting the reader thread earlier and letting the ordinary frame handling answer the pings. That would mix the handshake with the running session: events could reach handlers before the session counts as connected, and the ack would have to be passed back across threads. A small loop on the thread that already performs the handshake is easier to follow and keeps its order intact.

Reading in a loop creates a problem that a single read does not have. If every read received the full read timeout, a server that pings regularly but never acknowledges the connect would keep the session in its handshake indefinitely, neither connected nor failed. The read timeout therefore has to cover the whole wait. With the default of 60000 ms and a ping after 25000 ms, the next read gets about 35000 ms rather than a fresh minute.

When the allowance is used up between two reads, the function returns "read SIO connect ack: i/o timeout" itself. According to the connection's contract, that is also what a timed-out read says, so the log reads the same whichever side notices first. A silent server sees no difference either, because the first read still gets practically the entire timeout. I subtract the elapsed time from the timeout instead of computing a deadline, which avoids overflowing the time point if someone configures an enormous timeout.

I measure that time with `std::chrono::steady_clock` and not with the injected `Clock`. The injected clock times the back-off, and tests may replace it with a virtual one that moves only when told to. The timeouts passed to `WsConnection` are presumably measured in real time, so measuring the wait in virtual time would let the two drift apart, and a fake clock that stands still would disable the limit altogether.

The pong has to respect the rule that the client's lock is held during every write to the connection. The connect is already written under `mu_`, so I turn that block into a small lambda, `sendText`, and use it for both the connect and the pongs. The lock is released when the lambda returns, before `ended` runs. That matters because `ended` calls `disconnect`, which probably takes the same mutex.

A failed pong gets its own error, "write pong: ...", and ends the handshake immediately. There is no point in waiting for an ack on a connection that no longer accepts writes, and the text tells a reader of the log which step failed. If the failure comes from a requested stop, `ended` still turns it into the cancellation error, as it does for the other handshake errors. The comment above `closeOnStop` speaks of two handshake reads, and that count is no longer right, so I reword it.

The waiting loop and its classification become free functions in the anonymous namespace, because a new member function would need a declaration in the class. `awaitConnectAck` receives the connection, the timeout and the sending function, and so needs no access to the client's private state. Since the file now uses `std::function` and the chrono clocks more directly, I include `<chrono>` and `<functional>` explicitly.

A test should use a server that sends a ping before the ack, and check that it receives "3" and that the client then becomes connected. A second case should send an empty message and a "6" before the ack and expect the same outcome without any pong. A third should ping repeatedly without ever acknowledging, with a short read timeout, and expect the session to end with the timeout error. A last one should send a `44` message and pin the unchanged error text, so that the tolerance does not later grow to cover refusals.

@@ -1,7 +1,9 @@
 #include "agent/internal/api/client.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -19,8 +21,66 @@
 constexpr auto kFirstBackoff = std::chrono::seconds(1);
 constexpr auto kMaxBackoff = std::chrono::seconds(30);
 
+// Engine.IO's no-op packet: it carries nothing and asks for nothing.
+constexpr std::string_view kNoop = "6";
+
 // The error a session ends with when the agent shuts down.
 Error canceled() { return Error("context canceled"); }
+
+// Writes one text message to the session's connection.
+using SendText = std::function<Status(std::string_view)>;
+
+// What a message means that arrives while the Socket.IO connect is still
+// unanswered.
+enum class Awaited {
+  Ack,         // "40...": the answer
+  Ping,        // answered like in a running session
+  Nothing,     // empty or a no-op: skipped
+  Unexpected,  // anything else, a refused connect included: ends the session
+};
+
+Awaited classifyAwaited(std::string_view frame) {
+  if (frame.starts_with(kConnect)) return Awaited::Ack;
+  if (frame == kNoop) return Awaited::Nothing;
+  switch (classifyFrame(frame)) {
+    case FrameKind::Ping:
+      return Awaited::Ping;
+    case FrameKind::Empty:
+      return Awaited::Nothing;
+    case FrameKind::Disconnect:
+    case FrameKind::Event:
+    case FrameKind::Other:
+      return Awaited::Unexpected;
+  }
+  return Awaited::Unexpected;
+}
+
+// Reads until the Socket.IO connect is acknowledged. The Engine.IO session
+// is up by then, so a server that is slow to accept the connect may ping
+// first. The timeout bounds the whole wait, not each read: pings alone must
+// not keep a session in its handshake for ever.
+Status awaitConnectAck(WsConnection& conn, std::chrono::milliseconds timeout, const SendText& sendText) {
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    // Real time, like the connection's own timeouts.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (waited >= timeout) return fail(wrap("read SIO connect ack", Error("i/o timeout")));
+    auto frame = conn.readText(timeout - waited);
+    if (!frame) return fail(wrap("read SIO connect ack", frame.error()));
+    switch (classifyAwaited(*frame)) {
+      case Awaited::Ack:
+        return {};
+      case Awaited::Ping:
+        if (auto sent = sendText(kPong); !sent) return fail(wrap("write pong", sent.error()));
+        break;
+      case Awaited::Nothing:
+        break;
+      case Awaited::Unexpected:
+        return fail(fmt::format("expected SIO connect ack, got {}", quote(textPreview(*frame, 80))));
+    }
+  }
+}
 
 }  // namespace
 
@@ -160,7 +220,7 @@
     conn_ = conn;
   }
   // A stop closes the connection, which ends whatever read or write is in
-  // progress, the two handshake reads included.
+  // progress, those of the handshake included.
   std::stop_callback closeOnStop(stop, [conn] { conn->close(); });
 
   auto ended = [&](Error err) {
@@ -174,18 +234,13 @@
   auto packet = parseOpenPacket(std::string_view(*open).substr(1));
   if (!packet) return ended(wrap("parse open", packet.error()));
 
-  Status sent;
-  {
-    std::lock_guard lock(mu_);
-    sent = conn->writeText(std::string(kConnect), options_.writeTimeout);
-  }
-  if (!sent) return ended(wrap("write SIO connect", sent.error()));
-
-  auto ack = readText(*conn);
-  if (!ack) return ended(wrap("read SIO connect ack", ack.error()));
-  if (!ack->starts_with(kConnect)) {
-    return ended(Error(fmt::format("expected SIO connect ack, got {}", quote(textPreview(*ack, 80)))));
-  }
+  // The handshake's writes hold the lock like every other write.
+  const SendText sendText = [&](std::string_view text) -> Status {
+    std::lock_guard lock(mu_);
+    return conn->writeText(std::string(text), options_.writeTimeout);
+  };
+  if (auto sent = sendText(kConnect); !sent) return ended(wrap("write SIO connect", sent.error()));
+  if (auto acked = awaitConnectAck(*conn, options_.readTimeout, sendText); !acked) return ended(acked.error());
 
   std::function<void()> callback;
   {
